The Enter test covers the boxes visible when a dialog opens and skips the rest. The enemy editor, the PLM editor and the test room settings keep some of their boxes on pages that are not shown at first, so Enter in those boxes is never tried. A box that lets Enter press a button or close the window could go unnoticed there. Please have the test go through the pages of these three dialogs and hold their boxes to the same rule. A failure should say which page it came from.

The test gives every dialog the same treatment. It presses Enter in each box, gives the buttons the focus, presses Enter again, and then looks at the buttons, the click count and whether the dialog is still visible. The loop that presses the keys passes over any box for which isVisible(), isEnabled() or the read-only test says it cannot be typed into. That skip is right, because a user cannot type into a hidden box. It also means that whatever is hidden when the dialog opens is never tried.

For a dialog with a single page this costs nothing. Three of the dialogs in the table have more. SpeciesForm has the EnemyExtraPage and EnemyAIPage buttons, PLMForm has the PLMTypeFrames stack, and QuickLox1 has two main pages and six item pages. Their boxes on the other pages probably behave like the first ones, but the test says nothing about them, and it passes without any hint that they were left out.

Take QuickLox1 and a box on a main page that is not the one shown at opening. Today isVisible() is false for it in both rounds, so the loop continues and the box gets no key at all. If Enter in that box closed the window, the final visibility check would still pass. With the pages turned, the box is visible while its page is up, so it gets Key_Return and the keypad Key_Enter, and a close fails the check for that page.

The order of the pages belongs to each dialog, so I put it in the table beside the factory. DialogCase gets an optional EachPage, which shows one page after another and calls a check with a name for the page. The member defaults to empty, so the entries without pages stay as they are. I considered finding page buttons generically among the children and clicking them, but those clicks would raise the very counter that must stay at 0, and the test would have to guess which buttons only turn pages.

For SpeciesForm and QuickLox1 I call the public page handlers directly, such as EnemyExtraPage_Click and MainPage_Click. No button emits clicked that way, as long as the handlers only switch frames, which their names and the window's declarations suggest. For PLMForm I set the current index of PLMTypeFrames instead of calling ShowPlmTypeFrame. The meaning of that function's kind argument is the form's own matter, while count() and setCurrentIndex() of a QStackedWidget are plain Qt and stay in range.

Both paged windows with two sets of pages get nested loops. One set may lie inside a page of the other, and then a single pass over each set could miss the inner pages whenever the wrong outer page is up. For QuickLox1 the nesting gives 2 times 6, so 12 calls of the check. Some boxes are pressed several times as a result, which is harmless and costs little.

The extra rounds run after the existing two, when the visible buttons have already had the focus. I do not move the focus through the buttons again on each page. What that step looks for is an auto-default button that turns into the default, and the loop over the buttons afterwards already asserts isDefault() and autoDefault() for every button that findChildren returned, including the ones on hidden pages.

Each page gets its own SCOPED_TRACE and its own two expectations, clicks equal to 0 and the dialog visible. With only the checks at the end, a failure would name the dialog and leave the page to be searched for. The counter is not reset between pages, so a click on one page also fails the pages after it. The first trace still points to the culprit, and the expectation at the end keeps its meaning for the whole pass.

A page walk that silently visits nothing would bring back the present gap, so I also count the calls and expect more than one for a dialog that has EachPage. I leave out a minimum number of boxes per page. Whether a given box is enabled depends on the sample's data and on each form, and a page may well hold only check boxes or swatches. A count like that would pin something other than the Enter rule.

Beyond that, PLMForm.h only forward-declares QStackedWidget, so the test needs its header. The comment above the final click check speaks of both rounds, which no longer fits once pages add more, so it has to say all rounds. I also add a note at the visibility skip that points to EachPage, so that whoever adds a dialog with pages knows that its hidden boxes need an entry there. The other checks and the factories stay as they are.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -54,10 +55,16 @@
     }
 };
 
+// Tries the page that the dialog shows now; `page` names it in a failure.
+using PageCheck = std::function<void(const std::string& page)>;
+
 struct DialogCase {
     const char* Name;
     // Called when the case's turn comes, not when the table is built; the caller owns the dialog.
     std::function<std::unique_ptr<QDialog>()> Make;
+    // Shows the pages of the dialog that Make built, one after another, and runs the check on
+    // each. Empty: the case turns no pages.
+    std::function<void(QDialog&, const PageCheck&)> EachPage = {};
 };
 
 TEST_F(DialogEnter, EnterInABoxPressesNoButtonOfAnyDialog) {
@@ -80,19 +87,46 @@
              host.Link = &Main();
              host.EnemyIndex = [] { return 0; };
              return std::make_unique<SpeciesForm>(State(), std::move(host), nullptr);
+         },
+         [](QDialog& dialog, const PageCheck& check) {
+             auto& editor = static_cast<SpeciesForm&>(dialog);
+             // Nested, so that neither set of pages is missed if it lies on a page of the other.
+             for (size_t extra = 0; extra < editor.EnemyExtraPage.size(); ++extra)
+                 for (size_t ai = 0; ai < editor.EnemyAIPage.size(); ++ai) {
+                     editor.EnemyExtraPage_Click(static_cast<int>(extra));
+                     editor.EnemyAIPage_Click(static_cast<int>(ai));
+                     check("extra page " + std::to_string(extra) + ", AI page " + std::to_string(ai));
+                 }
          }},
         {"PLM editor",
          [&]() -> std::unique_ptr<QDialog> {
              PLMFormHost host;
              host.PLMIndex = [] { return 0; };
              return std::make_unique<PLMForm>(State(), std::move(host), nullptr);
+         },
+         [](QDialog& dialog, const PageCheck& check) {
+             QStackedWidget& frames = *static_cast<PLMForm&>(dialog).PLMTypeFrames;
+             for (int frame = 0; frame < frames.count(); ++frame) {
+                 frames.setCurrentIndex(frame);
+                 check("type frame " + std::to_string(frame));
+             }
          }},
         {"tile table defaults",
          [&]() -> std::unique_ptr<QDialog> {
              return std::make_unique<TileTableVal>(folder_->Path() / "defaults.bin", 0, nullptr);
          }},
         {"test room settings",
-         [&]() -> std::unique_ptr<QDialog> { return std::make_unique<QuickLox1>(State()); }},
+         [&]() -> std::unique_ptr<QDialog> { return std::make_unique<QuickLox1>(State()); },
+         [](QDialog& dialog, const PageCheck& check) {
+             auto& settings = static_cast<QuickLox1&>(dialog);
+             // Nested for the same reason as the enemy editor's pages.
+             for (int page = 0; page < QuickLox1::kMainPages; ++page)
+                 for (int item = 0; item < QuickLox1::kItemPages; ++item) {
+                     settings.MainPage_Click(page);
+                     settings.ItemPage_Click(item);
+                     check("main page " + std::to_string(page) + ", item page " + std::to_string(item));
+                 }
+         }},
         {"about",
          [&]() -> std::unique_ptr<QDialog> { return std::make_unique<AboutKo>(nullptr, RunningVersion()); }},
         {"compressed data search",
@@ -140,6 +174,7 @@
             // Looked up afresh in each round and through all levels of children, so the line edits
             // inside editable combo boxes count as well.
             for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+                // A box on a page not shown is skipped here; the case's EachPage brings it up.
                 if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Return);
@@ -156,13 +191,27 @@
         // An auto-default button becomes the default on getting the focus, which the first round
         // alone could miss.
         pressEnterInEachBox();
+        // The buttons of these pages are not given the focus: the loop below checks the hidden
+        // ones too.
+        if (c.EachPage) {
+            int pages = 0;
+            c.EachPage(*dialog, [&](const std::string& page) {
+                SCOPED_TRACE(page);
+                ++pages;
+                pressEnterInEachBox();
+                EXPECT_EQ(clicks, 0);
+                EXPECT_TRUE(dialog->isVisible());
+            });
+            // A walk that turned no pages would leave their boxes untried without a sign.
+            EXPECT_GT(pages, 1);
+        }
         for (QPushButton* button : buttons) {
             EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
             // QPushButtons in a dialog start out auto-default, so isDefault() being false now
             // would not rule out a later change.
             EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
         }
-        // Counts both rounds and catches a button whose action leaves the dialog open; the
+        // Counts all rounds and catches a button whose action leaves the dialog open; the
         // visibility check catches a close without any button.
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(dialog->isVisible());
